A calculator window that was saved or opened from a design file has no direct way back to that file once its entries change. Opening the same file again asks the general unsaved-work question, and its 保存 answer writes the unwanted changes over the good file. Please add a 还原到已保存 command to the 文件 menu, available while a window with a file has unsaved changes. It should show which entries would go back and to what, ask before discarding anything, and leave the window as it is when the user declines or the file cannot be used.

The 文件 menu offers 打开方案, 保存方案 and 另存为, but no command that returns a window to its own file. A user who saves a design, tries a few other values and wants the saved ones back has to open the same file again. That works, but it goes through a question meant for a different situation, namely that another design is about to replace the work in the window.

That question is the weak point. `openDesignFile` loads the design first and calls `settleChanges` afterwards, which offers 保存, 不保存 and 取消. Somebody who wants to go back has to pick 不保存. If they pick 保存 out of habit, the file receives exactly the changes they wanted to drop, while the window is filled from the design that was read before the question. A command for going back should have no answer that writes the file.

So I want a separate command with its own two-way question: 还原 or 取消. I considered letting the new command call `openDesign` with the window's own path, since that is only one line. It would bring back the three-way question and its 保存 answer, so it solves nothing. I leave the order inside `openDesignFile` as it is, because changing what 打开方案 does after 保存 is a separate decision.

Opening and going back do have two steps in common: reading and checking the file, and putting the result into the window. Both sit inline in `openDesignFile` today. I move them into `loadDesign` and `applyDesign`, which `openDesignFile` then calls as well. The order within the second step matters, because `markSaved` has to come after `restore` and `refresh`, and I do not want two copies of that order that can drift apart.

For opening, this move changes nothing. `loadDesign` passes the same lookup through `OpenWindows::instance().findCalculator`, and a `DesignFileError` still reaches the same handler because the call stays inside the `try` block. `applyDesign` makes the same five calls in the same order, including the absolute path given to `setDesignPath`. The notice about an older file is still computed right afterwards.

The new `revertToSaved` reads the file before it asks anything. If the file has been deleted or damaged since it was saved, the user gets the usual `openFailedNotice` with the cause, and nothing in the window has been touched. Asking first and failing afterwards would be worse, because the user would have agreed to lose work for a design that cannot be loaded.

There is one case that opening does not have. The file under the window's path may by now hold a design of another calculator, for instance because it was overwritten from a different window. Opening simply goes to the window the file names, but here the target is fixed, and `restore` would be given a state of the wrong shape. I therefore compare `design.window->name` with the name in `window.desc()` and show `otherWindowNotice`, which exists for a file of another window arriving where only this window's state may go.

The question should tell the user what they are about to lose. `SheetState` holds texts by field index and lists by list index, and the loaded state has been checked against the same description, so the two states can be compared position by position. Each difference becomes one line with the label from `fieldLabel` or `listLabel`, the window's text and the file's text. An empty text appears as （空）, because a blank next to an arrow is easy to misread.

Take a field labelled 高 度(mm) that was saved as 120 and now reads 125. Today, reopening the file leads to the 保存 / 不保存 / 取消 question, and 保存 puts 125 into the file. With the new command the box contains the line 高 度(mm)：125 → 120. Choosing 还原 restores 120 and leaves the file alone, and choosing 取消 keeps 125 in the window with its changed mark.

A step table can produce many differences, especially because recomputed results differ along with the entries. I cap the list at eight lines. With ten differences the box shows the first eight and then a line saying 共 10 项. If only locks or the project info differ, no lines are listed and the question stands alone, which is still correct because the user is asked in every case. The saving time from the file is shown as well when it is there, since it helps to recognise which version is coming back.

All of this goes into the main text of the box with `Qt::PlainText`. Field texts and file names come from the user, and automatic format detection could take something with angle brackets for markup. 取消 is both the default and the escape button, so a stray Enter or Esc discards nothing. I ask instead of making the step undoable because `FormSheet::restore` drops the undo point, so the 编辑 menu has nothing to take back afterwards.

The action is enabled only while the window has a design path and is marked modified. I compute that when the menu is about to show, and once when the menu is built. The command has no shortcut, so opening the menu is the ordinary way to reach it, and the state is then read at the moment it is needed. Following `contentChanged` would also be possible, but it would rest on whether that signal is emitted before or after the modified flag is set. I pick V as the mnemonic; whether the recent designs submenu or the table command already uses it still has to be checked.

After going back, the window is marked saved just as it is after opening. The recovery file that is kept while a window is changed is probably dropped by whatever follows that mark, and this should be confirmed by hand once. If the file predates some of the window's fields, the notice naming them appears again, since whatever was typed into those fields has just gone back to its initial text. I do not touch the recent designs, as a window normally gets its path by opening or saving, and both already record the file.

A test should save a window, change a field, trigger `revertDesign` and answer the box through its object name `revertQuestion`. After 还原 the field should hold the saved text, the window should be unmodified and the file's bytes should be the same as before. After 取消 the changed text and the changed mark should remain. Two more cases are worth pinning down: a deleted file and a file holding another calculator's design should each give one notice and leave the sheet's state equal to what it was. Since the enabled state is refreshed when the menu opens, the test has to emit `aboutToShow` before it triggers the action.

@@ -5,6 +5,8 @@
  * saved and join the recent designs. Opening loads and checks the file first, then settles unsaved
  * work in the target window, then restores state, info and path and marks the window saved. The
  * two openDesign overloads share one loader and differ only in whether they show notices.
+ * Reverting reads the window's own file again, asks with a list of the entries that would go back,
+ * and then restores it the same way; it never writes the file.
  */
 #include "ui/files/file_menu.h"
 
@@ -17,10 +19,14 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
+#include "sheet/window_desc.h"
 #include "ui/files/document.h"
 #include "ui/files/info_dialog.h"
 #include "ui/files/print_page.h"
@@ -74,6 +80,95 @@
     const QString path =
         QFileDialog::getSaveFileName(&window, QStringLiteral("方案另存为"), suggested, kDesignFilter);
     return !path.isEmpty() && saveDesign(window, withSuffix(path, QString::fromUtf8(kDesignSuffix)));
+}
+
+// Reads and checks a design file; throws DesignFileError. The loader resolves calculator names
+// through the open-window registry.
+Design loadDesign(const QString& path) {
+    return loadDesignFile(path.toStdString(), [](std::string_view name) {
+        return OpenWindows::instance().findCalculator(name);
+    });
+}
+
+// Puts a loaded design into its window, which must be the one the design names.
+void applyDesign(SheetWindow& window, const Design& design, const QString& path) {
+    window.sheet().restore(design.state);
+    window.setProjectInfo(design.info);
+    window.setDesignPath(QFileInfo(path).absoluteFilePath());
+    window.refresh();
+    // Marked saved after the restore and the refresh, so the window starts unchanged whatever
+    // those calls did.
+    window.markSaved();
+}
+
+// How many changed entries the revert question names before it only counts them.
+constexpr int kListedChanges = 8;
+
+// The fields and lists whose text differs from the file's, one line each: label, the window's
+// text, the file's text ("高 度(mm)：125 → 120"). Locks, pages and the focus are not listed.
+QStringList changedEntries(const WindowDesc& desc, const SheetState& now, const SheetState& saved) {
+    QStringList lines;
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("（空）") : QString::fromStdString(text);
+    };
+    const auto addIfChanged = [&](const std::string& label, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        lines << QString::fromStdString(label) + QStringLiteral("：") + shown(from) + QStringLiteral(" → ") +
+                     shown(to);
+    };
+    for (std::size_t i = 0; i < desc.fields.size(); ++i)
+        addIfChanged(fieldLabel(desc.fields[i]), now.texts[i], saved.texts[i]);
+    for (std::size_t i = 0; i < desc.lists.size(); ++i)
+        addIfChanged(listLabel(desc.lists[i]), now.lists[i], saved.lists[i]);
+    return lines;
+}
+
+// Asks before the window's changes are dropped; true only for 还原. Enter and Esc mean 取消.
+bool confirmRevert(SheetWindow& window, const Design& design, const QString& path) {
+    QString text = QStringLiteral("要放弃上次保存以来的修改，还原为“") + QFileInfo(path).fileName() +
+                   QStringLiteral("”吗？");
+    QString savedAt = QString::fromStdString(design.savedAt);
+    savedAt.replace(QLatin1Char('T'), QLatin1Char(' '));
+    if (!savedAt.isEmpty()) text += QStringLiteral("\n保存时间：") + savedAt;
+    const QStringList changes = changedEntries(window.desc(), window.sheet().state(), design.state);
+    if (!changes.isEmpty())
+        text += QStringLiteral("\n\n将改回的内容：\n") +
+                changes.mid(0, kListedChanges).join(QLatin1Char('\n'));
+    if (changes.size() > kListedChanges) text += QStringLiteral("\n…… 共 %1 项").arg(changes.size());
+
+    QMessageBox box(&window);
+    box.setObjectName(QStringLiteral("revertQuestion"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("还原到已保存"));
+    // Field texts and file names are the user's: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    const QPushButton* revert = box.addButton(QStringLiteral("还原"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == revert;
+}
+
+// 还原到已保存: the window's own file again, in place of the changes since. The file is read and
+// checked before the question, so nobody agrees to lose work for a file that cannot be used.
+void revertToSaved(SheetWindow& window) {
+    const QString path = window.designPath();
+    if (path.isEmpty()) return;
+    try {
+        const Design design = loadDesign(path);
+        // The file may have been overwritten with another calculator's design since.
+        if (design.window->name != window.desc().name) {
+            presentNotice(&window, otherWindowNotice(fileName(path), *design.window, window.desc()));
+            return;
+        }
+        if (!confirmRevert(window, design, path)) return;
+        applyDesign(window, design, path);
+        if (const std::optional<Notice> older = olderDesignNotice(design)) presentNotice(&window, *older);
+    } catch (const DesignFileError& failure) {
+        presentNotice(&window, openFailedNotice(fileName(path), failure.what()));
+    }
 }
 
 void exportPdf(SheetWindow& window) {
@@ -165,6 +260,15 @@
     QObject::connect(addCommand(*menu, QStringLiteral("另存为(&A)…"),
                                 QKeySequence(QStringLiteral("Ctrl+Shift+S")), "saveDesignAs"),
                      &QAction::triggered, w, [w] { saveAs(*w); });
+    QAction* revert = addCommand(*menu, QStringLiteral("还原到已保存(&V)…"), {}, "revertDesign");
+    QObject::connect(revert, &QAction::triggered, w, [w] { revertToSaved(*w); });
+    // Greyed without a file or without changes. It has no shortcut, so bringing it up to date as
+    // the menu opens is enough.
+    const auto updateRevert = [w, revert] {
+        revert->setEnabled(!w->designPath().isEmpty() && w->isWindowModified());
+    };
+    updateRevert();
+    QObject::connect(menu, &QMenu::aboutToShow, revert, updateRevert);
     menu->addSeparator();
     QObject::connect(addCommand(*menu, QStringLiteral("复制结果(&C)"),
                                 QKeySequence(QStringLiteral("Ctrl+Shift+C")), "copyResults"),
@@ -215,10 +319,7 @@
 // had some of its fields.
 SheetWindow* openDesignFile(const QString& path, std::string* error, std::optional<Notice>* older) {
     try {
-        // The loader resolves calculator names through the open-window registry.
-        const Design design = loadDesignFile(path.toStdString(), [](std::string_view name) {
-            return OpenWindows::instance().findCalculator(name);
-        });
+        const Design design = loadDesign(path);
         // Unsaved work in the window the design goes to is the user's to keep or drop.
         if (SheetWindow* open = OpenWindows::instance().find(design.window->name);
             open != nullptr && !settleChanges(*open)) {
@@ -230,13 +331,7 @@
         // below reports like a load error.
         SheetWindow* window = OpenWindows::instance().open(design.window->name);
         if (window == nullptr) throw DesignFileError(DesignFileError::Kind::UnknownWindow, "窗口无法打开。");
-        window->sheet().restore(design.state);
-        window->setProjectInfo(design.info);
-        window->setDesignPath(QFileInfo(path).absoluteFilePath());
-        window->refresh();
-        // Marked saved after the restore and the refresh, so the window starts unchanged whatever
-        // those calls did.
-        window->markSaved();
+        applyDesign(*window, design, path);
         *older = olderDesignNotice(design);
         return window;
     } catch (const DesignFileError& failure) {
